A program that installs its own handler on vector 09h, reads the scan code from port 60h, sends the end of interrupt and returns without calling the BIOS handler sees only the first key. Port 60h keeps showing that key's scan code from then on. Such a handler should get each later key in turn, while handlers that read the port and then chain to the BIOS still get their keys stored.

The read handler of port 60h returns the high byte of `latched_.front()` and leaves the word where it is. Port 64h derives its status from the same queue, so it stays at 0x1D while the word is there. The word apparently goes away only in `irq1()`, which runs through the native routine on vector 09h. A program that replaces that vector and does not chain therefore never empties the latch. `press()` probably raises IRQ 1 only for a word that finds the latch empty, so later keys queue up behind the first one without an interrupt.

Take the keys 0x1E61 and 0x0241, with a handler that reads port 60h, writes 0x20 to port 20h and returns. Today it reads 0x1E for the first key, the word stays at the front, and any later read gives 0x1E again. With the change, 0x1E61 leaves the latch about `kNextScanNs` after the handler returns. If 0x0241 is already waiting, IRQ 1 is pulsed and the handler reads 0x02. If it is typed later, it finds an empty latch.

Popping the word directly in the port read would be simpler, but it breaks the common hook that looks at the scan code and then calls the old handler. `irq1()` needs the whole key word, which has to be latched still. So the read only schedules a check. A counter shared by the port handler and the vector 09h routine tells whether the word that was read has gone in the meantime; if the BIOS took it, the check does nothing. The counter can live in the lambdas, so the class needs no new member.

When the check may drop the word matters as well. The end of interrupt alone is too early, because a handler may send it and chain afterwards. I therefore record `interrupt_depth()` at the read and wait until the depth has fallen below it, looking again every `kNextScanNs`. A read counts only while IRQ 1 is in service and the depth is above zero. A main program that reads port 60h with interrupts disabled thus leaves the key for the BIOS, as it does today. The same condition protects a hook that chains first and reads afterwards, since by then the BIOS should have ended the interrupt and the front may be a key whose interrupt is still to come. The status at port 64h stays 0x1D until the word is dropped, so it does not clear inside the handler.

Tests should type two keys at a handler that does not chain, once well apart and once while interrupts are disabled, and expect 0x1E and then 0x02. A second handler that reads the port twice and then chains should find both key words in the BIOS ring, each once. A read from the main program with interrupts disabled should still leave the key to be stored when they are enabled again.

@@ -7,6 +7,24 @@
 namespace {
 constexpr int kKeyboardIrq = 1;
 constexpr int64_t kNextScanNs = 1'000;  // the controller sends the next byte soon after
+
+// An interrupt handler running at `depth` has read the front of the latch at
+// port 60h. Once it has returned without the BIOS taking the word (`gone`,
+// the count of words taken, still stands at `seen`), the word is dropped and
+// the next one sent. Not before: the handler may yet chain to the BIOS.
+void release_after_handler(Machine& m, std::deque<uint16_t>& latched,
+                           std::shared_ptr<uint64_t> gone, uint64_t seen, int depth) {
+  m.events().schedule(m.clock().now_ns() + kNextScanNs, [&m, &latched, gone, seen, depth] {
+    if (*gone != seen) return;
+    if (m.interrupt_depth() >= depth) {
+      release_after_handler(m, latched, gone, seen, depth);
+      return;
+    }
+    ++*gone;
+    latched.pop_front();
+    if (!latched.empty()) m.pic().pulse(kKeyboardIrq);
+  });
+}
 }  // namespace
 
 Keyboard::Keyboard(Machine& m) : m_(m) {
@@ -16,14 +34,23 @@
   mem.write16(bda + kBdaKbdTail, kKbdDefaultStart);
   mem.write16(bda + kBdaKbdStart, kKbdDefaultStart);
   mem.write16(bda + kBdaKbdEnd, kKbdDefaultEnd);
+  auto gone = std::make_shared<uint64_t>(0);  // words taken out of the latch
   m_.io().claim(0x60, 1,
-                {[this](uint16_t) -> uint8_t {
-                   return latched_.empty() ? 0 : static_cast<uint8_t>(latched_.front() >> 8);
+                {[this, gone](uint16_t) -> uint8_t {
+                   if (latched_.empty()) return 0;
+                   int depth = m_.interrupt_depth();
+                   bool in_service = (m_.pic().isr(0) & (1 << kKeyboardIrq)) != 0;
+                   if (in_service && depth > 0)
+                     release_after_handler(m_, latched_, gone, *gone, depth);
+                   return static_cast<uint8_t>(latched_.front() >> 8);
                  },
                  nullptr});
   m_.io().claim(0x64, 1,
                 {[this](uint16_t) -> uint8_t { return latched_.empty() ? 0x1C : 0x1D; }, nullptr});
-  m_.set_vector(0x09, m_.register_native([this](Regs&) { irq1(); }));
+  m_.set_vector(0x09, m_.register_native([this, gone](Regs&) {
+    ++*gone;
+    irq1();
+  }));
   m_.set_vector(0x16, m_.register_native([this](Regs& r) { int16(r); }));
 }
 
